Adding the synthesizer's current program to the library or the phantom banks, writing it, or saving it to a file waits for an edit-buffer dump. When that dump arrives damaged or with the wrong length, the user sees nothing, and the action stays pending until some later edit-buffer dump carries it out unexpectedly. The editor should ask for the edit buffer again, at most twice for damaged answers in close succession. After that it should drop the pending actions and tell the user which were not done. Damaged dumps with nothing pending stay ignored, and very short messages keep their diagnostic.

The problem sits in Panel_Dump. A message of KVL_Zip::EditDumpSize is matched with the oldest request out, unpacked, and then checked with `!edit || data.size() != KVL_Zip::ProgramSize`. If unpacking does not give a whole program, the function simply returns. The WRITE_ADD flags are cleared only further down, where the purposes are served, so a purpose that was waiting for this answer is still waiting afterwards, although its request has just been used up.

A dump of the wrong length fares no better. The outer condition knows two cases, the exact dump size and anything shorter than DiagnosticLength, which is 16. A message of 16 bytes or more that is not EditDumpSize matches neither, so nothing happens at all. A dump that lost a few bytes on the cable lands exactly there, and I think that is at least as likely as a bad data byte, so both cases need the same treatment.

The silence is bad, but the leftover flag is worse. The main window asks for the edit buffer whenever it comes back, so a whole dump is likely to arrive sooner or later for an unrelated reason. At that moment the old purpose is served: a program goes into the library, or the write dialog opens, long after the user gave up on it. The watchdog started with a purpose may clear the flags in some cases, but that still has to be checked, and it cannot say that the answer came and was damaged.

The function already has a model for the remedy. When the answer is overtaken by a selection and Purpose_Waits() is true, it calls Dump_Request for the edit buffer again and returns. A damaged answer is the same situation from the purpose's point of view: the request is spent, and nothing usable came. I therefore do the same there, and move the call into askForEditBuffer so that both branches share it.

The difference is that a damaged answer can repeat. An overtaken answer is cured by asking after the selection, whereas a bad cable may damage every dump, and an unlimited repeat would keep the editor and the synthesizer exchanging dumps for ever. So I count damaged answers and allow AskAgainWhenDamaged, which is 2, further requests. The third damaged answer in a series ends the purposes. The overtaken branch stays outside the count, because it returns before the data is looked at.

Giving up at the first damaged dump would be simpler, but a single lost byte would then cost the user the whole action, when a second request very probably succeeds. Clearing the flags without a word would stop the late surprise and leave the user guessing. Using the panel's program instead would be wrong, since the user asked for what the synthesizer holds and the panel may not show that.

When the purposes end, the user should learn which ones. One reply serves all flags that are set, so several actions can fail together. giveUpPurposes goes through the four flags in the order in which they are served, clears each one that is set and collects a short text for it. The flags are cleared before tellUser runs, so that a dump arriving while the notice is open finds no purpose left to serve.

The count needs two ways to start afresh. A whole answer sets it to 0 just before the purposes are served. A purpose can also end elsewhere without any whole answer, and a later one should not inherit its count, so damaged answers more than DamagedSeriesMilliseconds apart, 10000 ms, begin a new series. An edit-buffer dump should take well under a second on a MIDI wire, so genuine repeats stay within that limit. platform::Timer::nowMilliseconds gives the time, which means the manual clock can drive it in tests.

For the wrong length I also end the oldest request with EditBufferRequests::answered. If it stayed out, the answer to the repeated request would be matched with the earlier one, and the repeat would remain out and claim a dump the synthesizer sends of itself. I do this only while a purpose waits, so a stray message of odd length with nothing pending is still ignored completely. The result of answered is not needed there: whether the request was overtaken or not, the editor asks again.

Take WRITE_ADD_toLIB set and a dump of the right size whose data does not unpack to ProgramSize. Today the function returns, the flag stays true and no request goes out. With the new lines damagedAnswers becomes 1 and the edit buffer is requested again. A second damaged dump makes it 2 and causes another request. A third makes it 3, which exceeds 2, so the flag is cleared and the notice reads "The synthesizer's program arrived damaged 3 times. Not done: adding it to the library. Please check the MIDI connection and try again."

Now take a dump cut to 700 bytes while WRITE_ADD_toSAVE and WRITE_ADD_toLIB are both set. At present neither branch applies and both flags stay set. With the change the first such message leads to a new request. If a whole dump follows, the count returns to 0 and both purposes are served as usual. If two more cut dumps follow instead, the notice lists "adding it to the library, saving it to a file". A 10-byte message still reaches showDiagnostic first, because that test comes before the new branch.

Tests should pin down that one damaged answer with a purpose pending sends exactly one edit-buffer request and leaves the flag set, and that a whole answer after it serves the purpose without a notice. They should also check that the third damaged answer sends nothing, clears every flag and gives one notice naming each purpose. Further cases are a cut dump counted together with a corrupt one, a gap of more than 10000 ms on the manual clock restarting the count, and a damaged dump with no purpose pending, which must neither send nor tell anything.

@@ -37,6 +37,11 @@
 // Messages this short cannot be dumps; they are shown for diagnosis.
 constexpr std::size_t DiagnosticLength = 16;
 
+// How often the edit buffer is asked for again where the answer a purpose waits for came damaged.
+constexpr int AskAgainWhenDamaged = 2;
+// Damaged answers further apart than this are no series: the count starts again.
+constexpr std::int64_t DamagedSeriesMilliseconds = 10000;
+
 void showDiagnostic(const platform::ByteBuffer &message)
 {
     platform::tellUser("PROGRAM EDIT BUFFER DUMP len:( " + std::to_string(message.size()) + ") " +
@@ -66,6 +71,10 @@
 // Programs the synthesizer sent of itself that the panel took: a second look asked before one of
 // them moves the panel no more.
 std::uint64_t panelTakenOfItself = 0;
+
+// Damaged edit-buffer answers in a row while a purpose waited, and when the last of them came.
+int damagedAnswers = 0;
+std::int64_t lastDamagedAt = 0;
 
 // The synthesizer sent the slot's program. With toPanel the panel takes it; with toStore the
 // store takes it. Sent of itself, its slot becomes current; the answer to a selection leaves the
@@ -154,6 +163,52 @@
     const bool toPanel = !Receive_ON && look->selection == Q6_Select_Module::Selection_Key() &&
                          look->takenOfItself == panelTakenOfItself;
     programArrived(bank, program, data, toPanel, true, true);
+}
+
+void askForEditBuffer()
+{
+    KVL_MIDI_Module::Dump_Request(static_cast<int>(SysexMessage::Request::EditBuffer), 0, 0);
+}
+
+// Ends every purpose waiting for the edit buffer; returns what they were, for the notice.
+std::string giveUpPurposes()
+{
+    std::string ended;
+    const auto end = [&ended](bool &waits, const char *what) {
+        if (!waits)
+            return;
+        waits = false;
+        if (!ended.empty())
+            ended += ", ";
+        ended += what;
+    };
+    end(KVL_MIDI_Module::WRITE_ADD_toLIB, "adding it to the library");
+    end(KVL_MIDI_Module::WRITE_ADD_toPHAN, "adding it to the phantom banks");
+    end(KVL_MIDI_Module::WRITE_ADD_toWRITE, "writing it");
+    end(KVL_MIDI_Module::WRITE_ADD_toSAVE, "saving it to a file");
+    return ended;
+}
+
+// The answer a purpose waits for came damaged: the edit buffer is asked for again, a few times.
+// Then the purposes end with a word to the user; left waiting, a later dump that has nothing to
+// do with them would serve them.
+void purposeAnswerDamaged()
+{
+    const std::int64_t now = platform::Timer::nowMilliseconds();
+    if (now - lastDamagedAt > DamagedSeriesMilliseconds)
+        damagedAnswers = 0;
+    lastDamagedAt = now;
+    if (++damagedAnswers <= AskAgainWhenDamaged) {
+        askForEditBuffer();
+        return;
+    }
+    const std::string times = std::to_string(damagedAnswers);
+    damagedAnswers = 0;
+    // The flags are cleared before the notice shows: a dump coming meanwhile serves none.
+    const std::string ended = giveUpPurposes();
+    platform::tellUser("The synthesizer's program arrived damaged " + times +
+                       " times. Not done: " + ended +
+                       ". Please check the MIDI connection and try again.");
 }
 
 } // namespace
@@ -304,13 +359,18 @@
         // asked now, after the selection (held while the selection waits).
         if (request && request->overtaken) {
             if (KVL_MIDI_Module::Purpose_Waits())
-                KVL_MIDI_Module::Dump_Request(static_cast<int>(SysexMessage::Request::EditBuffer),
-                                              0, 0);
+                askForEditBuffer();
             return;
         }
         auto data = KVL_Zip::UnPackData(message);
-        if (!edit || data.size() != KVL_Zip::ProgramSize)
+        if (!edit)
             return;
+        // A damaged dump replaces nothing and serves no purpose; one waiting is asked for again.
+        if (data.size() != KVL_Zip::ProgramSize) {
+            if (KVL_MIDI_Module::Purpose_Waits())
+                purposeAnswerDamaged();
+            return;
+        }
         // The slot selected last is in doubt: what the synthesizer's edit buffer holds of it
         // replaces no program written, and the edit buffer takes the panel once the check is over.
         const auto panelSlot = Q6_Select_Module::Panel_Slot();
@@ -339,6 +399,8 @@
                 platform::tellUser("The synthesizer sent the program in its edit buffer: it "
                                    "replaced the edited program on the panel.");
         }
+        // A whole answer came: the next damaged one starts a new count.
+        damagedAnswers = 0;
         // One reply serves every pending purpose, in this order; each flag is cleared first.
         if (KVL_MIDI_Module::WRITE_ADD_toLIB) {
             KVL_MIDI_Module::WRITE_ADD_toLIB = false;
@@ -364,6 +426,10 @@
             Q6_Select_Module::Program_Arrived();
     } else if (message.size() < DiagnosticLength) {
         showDiagnostic(message);
+    } else if (KVL_MIDI_Module::Purpose_Waits()) {
+        // Bytes were lost on the way: it is the answer to the oldest request out all the same.
+        EditBufferRequests::answered(platform::ByteBuffer{});
+        purposeAnswerDamaged();
     }
 }
 
